The damaged-file tests for DIVEVED's start spend much of their time on preparation. After each damaged copy that DIVEVED takes and then writes over, the whole season is set up again: the demo data are copied, the season is chosen, and DIVEVED starts and builds its schedule window once more. After a refusal, the same files are also examined twice in a row. Please make the cases cheaper without reducing their number or weakening a check. Each test should also confirm at its end that the files the cases return to still start DIVEVED cleanly, and should leave no temporary files behind.

The expensive part of this test is what happens around a case, not the damage itself. When the fingerprint of the files differs from `before`, or the target no longer holds `bytes`, the present code removes `root_`, copies `*demo_` over it, calls `Start(1)` and then `startAndShowSchedule()`. The last two calls choose the season and run a complete DIVEVED start with its schedule window. A case that is taken and leads to a write therefore pays for its own start and then for this second round of preparation.

That path is probably common. DIVEVED's reader of `activeDir` and the game-state file stops quietly at the first value it cannot read, so much of the damage to those two files is taken rather than refused. The save that follows then changes the files.

The repeated work always has the same result. The files the cases go back to are the ones that exist once the first `startAndShowSchedule()` has returned and the check for an automatic run has passed. The fixture's `SetUp` has copied the same demo data by then, and the season has probably been chosen with the same `Start(1)`. So I can copy the data root at that moment and put that copy back whenever a case has changed something. The present code takes a fingerprint called `settled` at exactly this point and the cases never compare anything with it, so the copy can take its place.

I considered restoring just the files whose fingerprint changed, which would copy less. However, the fingerprint covers the files directly in the data root and the one season folder, while a damaged `activeDir` could conceivably send a write to another folder. Replacing the whole root keeps the guarantee the present code gives, and it still saves the season choice and the extra start. The copy goes back to the same path, `root_`, so a path stored in one of the files stays valid.

The open program object needs care. `d_` may still hold a connection to the database, and copying or deleting the files underneath it is unsafe. If it were closed after the files came back, it might also touch the new ones. I therefore reset `d_` before both copying operations. This is harmless to the cases, because each one calls `startAndShowSchedule()`, which probably makes a new `Diveved` as its first step.

The second waste is in the refused cases. The catch block calls `FingerprintOf(root_, season)` to show that nothing was written, and the condition for the restore calls it again a few lines later, although nothing has touched the files in between. I keep the refusal's message in an optional string, take one fingerprint after the try block, and use it for both the assertion and the condition. The assertion still applies to refusals alone and still prints the case number and the message. The comparison of the target's bytes also stays, since a quick write of equal length in place might not show in the change time.

I could go further and reuse one case's fingerprint as the next case's `before`, replacing just the target's entry. That relies on the target's path being spelled exactly as the directory walk spells it, and a mismatch would add a second key and fail the comparison. I leave `before` as a full walk.

Two example cases show the effect. Suppose case 0 is refused: today the files are walked for `before`, again in the catch block and a third time in the condition, and with the new lines they are walked twice. Suppose instead that case 3 is taken and DIVEVED replaces `activeDir`, which gives it a new inode: today the demo data are copied, followed by `Start(1)` and another `startAndShowSchedule()`. With the new lines the kept folder is copied back and case 4 begins.

The kept copy also brings a new risk. If it were unsound, later cases could be refused because of the copy and not because of the damage, and the refusal checks might still pass. So after the last case I put the files back once more, start DIVEVED on them undamaged, and require that it throws nothing and launches nothing. Putting the files back also restores the target, so the separate write of `good` is no longer needed there. This adds one start per test, which a single restored case already pays back.

The copy lives in a folder beside `root_`, with `-settled` appended to the name, so it is separate for each test and process. Its removal belongs in `TearDown`, because a failed `ASSERT` leaves the function early and would skip any cleanup at its end. `SetUp` clears the folder as well, in case an aborted run with the same process number left one. Both overrides call the base class, so the handling of `root_` does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "common/formats/damaged_file_test_support.h"
@@ -60,8 +61,37 @@
 
 class DivevedFilesFuzz : public DivevedSeason {
  protected:
+  void SetUp() override {
+    DivevedSeason::SetUp();
+    settled_ = root_;
+    settled_ += "-settled";
+    fs::remove_all(settled_);
+  }
+  // The kept files go here, not after the last case: a failed ASSERT leaves
+  // the cases early.
+  void TearDown() override {
+    fs::remove_all(settled_);
+    DivevedSeason::TearDown();
+  }
+
+  // Keeps the data root as it is now, for PutSettledFilesBack. DIVEVED is
+  // closed first, so that no open database is copied or replaced.
+  void KeepSettledFiles() {
+    d_.reset();
+    fs::copy(root_, settled_, fs::copy_options::recursive);
+  }
+  // The whole data root as it was kept, at its old place: far cheaper than
+  // choosing the season and starting DIVEVED on a new demo copy.
+  void PutSettledFilesBack() {
+    d_.reset();
+    fs::remove_all(root_);
+    fs::copy(settled_, root_, fs::copy_options::recursive);
+  }
+
   // A few thousand damaged copies of one file; `which` picks it.
   void DamagedCopiesAreRefusedByNameNeverCrashedOnNeverWritten(int which);
+
+  fs::path settled_;  // the kept data root, beside root_
 };
 
 void DivevedFilesFuzz::DamagedCopiesAreRefusedByNameNeverCrashedOnNeverWritten(int which) {
@@ -98,7 +128,7 @@
   };
   startAndShowSchedule();
   ASSERT_TRUE(launcher_.launched.empty()) << "the demo season starts an automatic run";
-  const Fingerprint settled = FingerprintOf(root_, season);
+  KeepSettledFiles();
 
   Damage damage(1995);
   int refused = 0, namedTarget = 0;
@@ -113,6 +143,7 @@
     const Fingerprint before = FingerprintOf(root_, season);
     view_.messages.clear();
     launcher_.launched.clear();
+    std::optional<std::string> refusal;  // the message, when a file was refused
     try {
       startAndShowSchedule();
     } catch (const DataFileError& e) {
@@ -123,20 +154,26 @@
       if (PlainAscii(e.File().string())) {
         ASSERT_TRUE(NamesFileReadably(e.what(), e.File())) << i;
       }
-      ASSERT_EQ(FingerprintOf(root_, season), before) << i << ": " << e.what();
+      refusal = e.what();
+    }
+    // One walk over the files tells whether a refusal wrote anything and
+    // whether the next case needs the settled files back.
+    const Fingerprint after = FingerprintOf(root_, season);
+    if (refusal) {
+      ASSERT_EQ(after, before) << i << ": " << *refusal;
     }
     for (const std::string& message : view_.messages) ASSERT_TRUE(Readable(message)) << i << ": " << message;
     // A damaged file that was taken (a game mode of an automatic run, a
     // start at game 1) may lead DIVEVED to write: the next case starts
     // from the settled files again.
-    if (FingerprintOf(root_, season) != before || ReadWholeFile(target.file) != bytes) {
-      fs::remove_all(root_);
-      fs::copy(*demo_, root_, fs::copy_options::recursive);
-      Start(1);
-      startAndShowSchedule();
-    }
+    if (after != before || ReadWholeFile(target.file) != bytes) PutSettledFilesBack();
   }
-  WriteFileWhole(target.file, good, false);
+  // The files the cases went back to are sound: DIVEVED starts on them
+  // undamaged, so no case was refused for a fault of the kept copy.
+  PutSettledFilesBack();
+  launcher_.launched.clear();
+  ASSERT_NO_THROW(startAndShowSchedule());
+  EXPECT_TRUE(launcher_.launched.empty());
   RecordProperty("refused", refused);
   if (target.recordLength != 0) {
     EXPECT_GT(namedTarget, 0);  // the record files are refused, by name
